The field form is a column of editors, but the keyboard only half supports it. Up and Down do nothing useful in an editor, and text typed by mistake cannot be dropped with Escape: it is stored as soon as focus leaves. Up and Down should go to the editor above or below, bringing it into view when the form is inside a scroll area. Escape should put back the value the form last showed, so that nothing is written. At the ends of the column, and when there is nothing to take back, the keys should behave as they do today.

Each row's editor is a plain QLineEdit made in LagRaderForAlleFelt. A single-line editor has no use for Up, Down or Escape, so it ignores these keys and they travel on to the parent widgets. For one isolated editor that is sensible. For a column of editors over one dataset row it means that the arrows do not follow the layout the user sees, and that there is no direct way to say that the typed text was a mistake.

The missing Escape matters more than the missing arrows. The editingFinished handler calls Endret whenever fViser is false and the editor's modified flag is set, and Endret writes the field. Once a character has been typed, leaving the editor therefore stores the text. If the surrounding window closes on Escape, the key the user presses to drop a typing error may also close the window, and whether the text is then stored depends on how the focus is lost.

Take an editor that shows "Borte", in which the user deletes the last letter. The text is now "Bort" and isModified() is true. Today Escape leaves both as they are, and a following Tab runs Endret with "Bort". With the new keys, Escape sets the text back to "Borte" and clears the modified flag. The following Tab still emits editingFinished, but the isModified() check fails and nothing is written.

The editor needs to know which text to go back to. VisVerdier is the place where the form puts text into the editors, so I let the editor remember what it was shown there. A small QLineEdit subclass, TFeltEdit, gets a method Vis that sets the text, moves the cursor to the start, clears the modified flag and stores the resulting text() in fVist. VisVerdier calls Vis instead of performing the first three steps itself, and Escape calls Vis with the remembered text. Both paths thus leave the editor in the same state.

I considered having Escape call VisVerdier, which would need no memory in the editor. That would refill every row in order to restore one, and it still would not tell whether there is anything to take back. That question matters, because an Escape in an untouched editor must go on to the window as before. Reading the field again in the key handler is possible too, but comparing with the text that was actually shown is simpler and cannot be upset by an editor that shortens a very long value.

The test for something to take back compares text() with fVist and does not look at the modified flag. Endret probably clears that flag before it writes, so a write that fails could leave the typed text standing with the flag already off. Comparing the texts still recognises that state, and Escape can restore the value. It also means that a user who types a letter and deletes it again has nothing to take back, so Escape passes through, although the modified flag is still set.

Escape needs one more precaution. Qt offers a key to shortcuts before it delivers the key press, so a window with a shortcut on Escape would win over keyPressEvent. Qt first sends the focused widget a ShortcutOverride event, and accepting that event claims the key. TFeltEdit accepts it under exactly the same condition under which it later restores the text, so an Escape with nothing to take back still reaches the window's shortcut. I do not claim Up and Down in this way; a window that binds them has presumably done so on purpose.

For the arrows, each editor gets a callback, Flytt, which takes a step of -1 or 1. It is set in LagRaderForAlleFelt after the row has gone into fRader, so the row's own number is AntallRader() - 1. With three rows, Down in row 0 goes to row 1, while Down in row 2 computes 3, which is not below AntallRader(), and the callback returns false. The key then goes to QLineEdit::keyPressEvent as it does today. Up in row 0 computes -1 and ends the same way.

I prefer this to focusNextChild, because that function follows the window's tab order and would leave the form at its last row. Read-only editors are not skipped: their values are there to be read and copied, and skipping them would make the arrows jump past visible rows. Only plain arrows count, with the keypad modifier allowed because some platforms set it for arrow keys, so combinations with Shift, Ctrl or Alt keep their present handling.

The move itself uses setFocus with Qt::TabFocusReason, which makes a line edit select its text, as it does when the user arrives by Tab. It also makes the editor being left emit editingFinished, so typed text is stored by the existing route and no second write path appears. Unlike Tab, setFocus does not scroll a surrounding QScrollArea, so GaTil first calls ensureWidgetVisible on every scroll area above the editor. Whether this form stands in one today still has to be checked; without one the loop does nothing.

The header stays as it is. TRad keeps its QLineEdit pointer, and EditorFor and Editor keep returning that type, so callers notice nothing. The cost is a static_cast in VisVerdier, which holds as long as LagRaderForAlleFelt makes the editors in fRader, and a comment there says so. TFeltEdit carries no Q_OBJECT macro because it has no signals or slots of its own, which also means its meta-object is still that of QLineEdit, so style sheets and findChild lookups keep matching.

A test should type into an editor, press Escape, and check that the text is back, that isModified() is false and that the dataset is not taken into editing when focus moves on. It should also check that Escape in an untouched editor reaches the parent. For the arrows, it should press Down after typing and expect both the stored value and the focus in the next row, then press Up in the first row and Down in the last and expect the focus to stay. The focus checks need a window that is shown and active.

@@ -3,6 +3,8 @@
  * signals to VisVerdier, which fills the editors; LagRaderForAlleFelt builds the rows and needs
  * the dataset set first; a finished edit goes through Endret, which writes the field and shows the
  * row again. fViser and the editors' modified flags tell typed text from text the form put there.
+ * The editors are TFeltEdit, which adds the form's keys: Up and Down between the rows, and Escape
+ * to take back typed text.
  */
 #include "viewers/widgets/QIV_FeltSkjema.h"
 
@@ -11,8 +13,89 @@
 #include "platform/oracle/OracleDataSet.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+
+#include <functional>
+
+namespace {
+
+// Moves the focus to an editor as Tab does: its text selected, and the editor in view where the
+// form stands in a scroll area (setFocus alone does not scroll).
+void GaTil(QWidget* AEdit)
+{
+    for (QWidget* over = AEdit->parentWidget(); over; over = over->parentWidget())
+        if (auto* rulle = qobject_cast<QScrollArea*>(over))
+            rulle->ensureWidgetVisible(AEdit);
+    // Last, since the editor that loses the focus may store its text on the way.
+    AEdit->setFocus(Qt::TabFocusReason);
+}
+
+// The editor of one row. A key it has no use for goes on to the widgets around, as from any
+// QLineEdit.
+class TFeltEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes the given number of rows down (up when negative); false when there is no such row.
+    std::function<bool(int ASteg)> Flytt;
+
+    // Shows a value of the row's, which Escape comes back to.
+    void Vis(const QString& AText)
+    {
+        setText(AText);
+        setCursorPosition(0);
+        setModified(false);
+        fVist = text();
+    }
+
+    bool event(QEvent* AEvent) override
+    {
+        // Claimed here, or a shortcut of the window's on Escape would come before the key press.
+        if (AEvent->type() == QEvent::ShortcutOverride && TarTilbake(static_cast<QKeyEvent*>(AEvent))) {
+            AEvent->accept();
+            return true;
+        }
+        return QLineEdit::event(AEvent);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        if (TarTilbake(AEvent)) {
+            Vis(fVist);
+            AEvent->accept();
+            return;
+        }
+        int steg = 0;
+        if (UtenModifikator(AEvent))
+            steg = AEvent->key() == Qt::Key_Down ? 1 : AEvent->key() == Qt::Key_Up ? -1 : 0;
+        if (steg != 0 && Flytt && Flytt(steg)) {
+            AEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    static bool UtenModifikator(const QKeyEvent* AEvent)
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers m = AEvent->modifiers();
+        return m == Qt::NoModifier || m == Qt::KeypadModifier;
+    }
+    // The text is compared, not the modified flag, which is also off after a write that failed.
+    bool TarTilbake(const QKeyEvent* AEvent) const
+    {
+        return AEvent->key() == Qt::Key_Escape && UtenModifikator(AEvent) && text() != fVist;
+    }
+
+    QString fVist;
+};
+
+} // namespace
 
 TQivFeltSkjema::TQivFeltSkjema(QWidget* AParent) : QWidget(AParent)
 {
@@ -48,7 +131,7 @@
         TOracleField* felt = fDataSet->Fields(i);
         if (felt->FieldName().compare(QLatin1String("ROWID"), Qt::CaseInsensitive) == 0)
             continue;
-        auto* edit = new QLineEdit(this);
+        auto* edit = new TFeltEdit(this);
         edit->setObjectName(felt->FieldName());
         edit->setReadOnly(felt->ReadOnly);
         auto* ledetekst = new QLabel(felt->DisplayLabel(), this);
@@ -65,6 +148,14 @@
             if (!fViser && rad.Edit->isModified())
                 QivRunCommand([&] { Endret(rad); });
         });
+        const int nr = AntallRader() - 1;
+        edit->Flytt = [this, nr](int ASteg) {
+            const int neste = nr + ASteg;
+            if (neste < 0 || neste >= AntallRader())
+                return false;
+            GaTil(Editor(neste));
+            return true;
+        };
     }
     // Every row at its full height: the rows around give way.
     setMinimumHeight(fLayout->sizeHint().height());
@@ -103,9 +194,8 @@
     fViser = true;
     for (const TRad& r : fRader) {
         TOracleField* felt = rad ? fDataSet->FindField(r.Felt) : nullptr;
-        r.Edit->setText(felt ? felt->AsString() : QString());
-        r.Edit->setCursorPosition(0);
-        r.Edit->setModified(false);
+        // LagRaderForAlleFelt makes every editor in fRader a TFeltEdit.
+        static_cast<TFeltEdit*>(r.Edit)->Vis(felt ? felt->AsString() : QString());
         r.Edit->setEnabled(rad);
     }
     fViser = false;
